A dump that has lost datagrams, or that kelm has marked as inconsistent, cannot be delivered unless its flags make that harmless. The request queue still checks and copies every further report of such a dump and holds them all until kelm ends it, only to throw them away. That costs time and memory just when notifications already arrive faster than they are read. Reports of a dump that is known to be spoilt should take up neither. How dumps end, when they are repeated and the error texts must stay as they are.

The queue learns that a dump is spoilt long before it acts on it. `overrun()` sets `has_lost` on the running dump, and `take_for_dump` sets `is_interrupted` when a message carries `NLM_F_DUMP_INTR`. Apart from the text of a timeout, which depends on `has_lost`, neither mark has any effect until `end_dump` combines them with the statistics flags. In between, each message that is neither `NLMSG_ERROR` nor `NLMSG_DONE` goes through `check_report` and into `dump_->reports`, whether or not anybody can ever receive it.

This work comes at the worst moment. A loss means that the reader is behind, and the error texts say so: notifications arrive faster than they are read. A `raw_report` owns its body as a byte vector, so each report kept costs at least a copy, and usually an allocation. Spending that on reports that are certain to be discarded slows the reader further and makes another loss more likely, which in turn spoils the next attempt.

Dropping them early is only safe if a spoilt dump can never end with its reports. With a result of 0 or more, `end_dump` either repeats it or ends it with `ENOBUFS`, and `failure` always gives an empty list. With a negative result the dump ends as a refusal, and an answer with an error carries no reports by the contract of `basic_answer`. A timeout or an abandoned connection is an error too, so the same holds there.

The other half of the argument is that a spoilt dump stays spoilt. Both marks are only ever set to true on the running dump, and the request with its flags does not change while the dump runs. Only `begin_again` gets rid of the marks, and it does so by making a fresh entry for the next attempt. So the moment the test first says spoilt, the verdict at the end is settled, apart from a refusal, which has no reports either.

The test itself must not become simpler than it is. A loss does not matter to a dump with `KELM_STATS_NO_REPORT`, and an interruption does not matter to one with `KELM_STATS_CLEAR`. If I dropped reports on `has_lost || is_interrupted`, an interrupted clearing dump would succeed with an incomplete list, and the values it had cleared would be gone for good. The early decision and the final one therefore have to be the same expression, not two similar ones.

That is why I move the decision out of `end_dump` into `is_spoilt`, and build `fate_of` on top of it. `fate_of` names the four ways in which a dump that kelm did not refuse can go on: delivered, repeated, failed because it cleared, or failed because the attempts are used up. `end_dump` then only carries out the fate. Copying the condition into `take_for_dump` and `overrun()` would be shorter, but the three copies could drift apart, and a mistake there loses data without a sound.

The record of a dump is a private nested type of `request_queue`, so a function in the unnamed namespace cannot name it. I also want to leave the class declaration alone, because none of this concerns its users. `state_of` is therefore an abbreviated function template that copies the four facts that matter into a small `dump_state`, and the rules work on that plain structure. `drop_spoilt_reports` takes the record the same way, since it has to change the list.

An obvious alternative is to end or repeat the dump as soon as it is spoilt. The protocol speaks against it: a socket runs one dump at a time, and kelm answers `-EBUSY` to a dump asked for while another is still running. The rest of the old dump has to be read before the next one can start. So the dump stays in `dump_`, its messages keep refreshing `since`, and `NLMSG_DONE` or an error still ends it. Only the storing stops.

Take a sync dump of 10,000 reports on its first attempt, with a call to `overrun()` after 4,000 of them. Under the present lines the 4,000 stay, the other 6,000 are checked and appended, and at `NLMSG_DONE` with result 0 the dump is spoilt and `begin_again` drops all 10,000. Under the new lines `overrun()` frees the 4,000 and `take_for_dump` passes over the 6,000 without calling `check_report`. At the end `fate_of` gives `repeat`, because the attempt number is 0 and 0 + 1 is not 5, so the same repetition follows.

Now take a statistics dump with `KELM_STATS_CLEAR` alone. If one of its messages carries `NLM_F_DUMP_INTR`, the old condition yields false, and so does `is_spoilt`, so its reports are kept and delivered as before. If datagrams are lost instead, it is spoilt, its reports are freed at once, and it ends with `ENOBUFS` and the text about cleared statistics. With `KELM_STATS_NO_REPORT` added, the loss does not spoil it and it is delivered.

Freeing needs a little care. Calling `clear()` on the vector, or assigning an empty brace list to it, destroys the elements but keeps the capacity, and for a long dump the array of reports is itself large. Swapping with an empty temporary releases both. It also makes repeated calls harmless: a second `overrun()` during the same dump swaps one empty vector for another.

The order inside `take_for_dump` matters as well. The interruption mark is set and the reports are dropped before the message type is looked at, so the message that carries the flag is not stored either, provided that the flag spoils the dump. If the flag arrives on `NLMSG_DONE` itself, the reports go first and `end_dump` then decides on a repetition, as it would today. The requests in `sent_` are a different matter: `overrun()` only marks them, because their answers may still be queued on the socket, so I leave their reports alone.

Some comments have to follow. The one at `dump_attempts` describes the counting as the work of `end_dump`, and the one in `statistics_flags` says that `end_dump` interprets the flags; both now belong to the new functions. The comment in `overrun()` says that it only marks requests, which is no longer true of the dump. The one in `begin_again` credits the fresh entry with dropping the reports, although they are gone by then. The file also names `std::vector` itself now, so it includes `<vector>`.

A test should pin down that callers see no difference, since the saving itself does not show in any answer. It should run a dump that loses datagrams halfway and check that the repetition delivers exactly the reports of the second attempt. It should check that an interrupted clearing dump delivers the reports from before and after the flag, and that a clearing dump with a loss ends with `ENOBUFS` and no reports. A dump spoilt on all five attempts should end with the text that it failed 5 times, and a refusal after a loss should still carry kelm's error number.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <linux/netlink.h>
 #include <utility>
+#include <vector>
 
 namespace kelm
 {
@@ -13,8 +14,8 @@
 namespace
 {
 
-// A spoilt dump is sent at most this many times in all: end_dump counts attempts from 0, repeats
-// after spoilt attempts 0 to 3, and ends the dump with ENOBUFS when attempt 4 is spoilt too.
+// A spoilt dump is sent at most this many times in all: fate_of counts attempts from 0, has them
+// repeated after spoilt attempts 0 to 3, and lets the dump fail when attempt 4 is spoilt too.
 constexpr int dump_attempts = 5;
 // Clamps kelm's refusals in end_with_result: a result of -70000 becomes max(-70000, -4095) =
 // -4095, so errno 4095.
@@ -24,9 +25,67 @@
 std::uint32_t statistics_flags(const request &req)
 {
     // The flags are read only when the type is KELM_MSG_GET_STATS and read_as yields a value;
-    // otherwise 0, which end_dump treats as a dump that neither clears nor suppresses reports.
+    // otherwise 0, which stands for a dump that neither clears nor suppresses reports.
     const auto body = read_as<kelm_msg_get_stats>(req.body);
     return req.type == KELM_MSG_GET_STATS && body ? body->flags : 0;
+}
+
+// What decides how an attempt at a dump ends, unless kelm refuses it.
+struct dump_state {
+    std::uint32_t flags; // KELM_STATS_*
+    int attempt;         // counted from 0
+    bool has_lost;       // datagrams were lost while it ran
+    bool is_interrupted; // kelm says that the dump is not consistent
+};
+
+// Takes the queue's entry of a dump, whose type is private to the queue.
+dump_state state_of(const auto &dump)
+{
+    return {.flags = statistics_flags(dump.what),
+            .attempt = dump.attempts,
+            .has_lost = dump.has_lost,
+            .is_interrupted = dump.is_interrupted};
+}
+
+bool clears(const dump_state &dump)
+{
+    return (dump.flags & KELM_STATS_CLEAR) != 0;
+}
+
+// Whether the reports of this attempt can no longer be delivered. Once true, it stays true until
+// the attempt ends, since neither mark is ever taken back.
+bool is_spoilt(const dump_state &dump)
+{
+    // A loss does no harm to a dump that asks for no reports.
+    const bool misses_reports = dump.has_lost && (dump.flags & KELM_STATS_NO_REPORT) == 0;
+    // An interruption does not spoil a dump that clears: what it has reported is cleared by now,
+    // and a repetition would not report it again.
+    return misses_reports || (dump.is_interrupted && !clears(dump));
+}
+
+enum class dump_fate {
+    deliver,       // ends with its reports
+    repeat,        // is sent again
+    fail_cleared,  // is spoilt, and must not be repeated because it clears
+    fail_attempts, // is spoilt, and has been sent often enough
+};
+
+// Of an attempt that kelm has brought to its end without an error.
+dump_fate fate_of(const dump_state &dump)
+{
+    if (!is_spoilt(dump))
+        return dump_fate::deliver;
+    if (clears(dump))
+        return dump_fate::fail_cleared;
+    return dump.attempt + 1 == dump_attempts ? dump_fate::fail_attempts : dump_fate::repeat;
+}
+
+// To be called on the queue's entry of a dump after each mark that may have spoilt it.
+void drop_spoilt_reports(auto &dump)
+{
+    // The swap gives back the memory of the vector too, which clear() would keep.
+    if (is_spoilt(state_of(dump)))
+        std::vector<raw_report>().swap(dump.reports);
 }
 
 // What only answers consist of, besides netlink's own messages.
@@ -58,6 +117,16 @@
 
 constexpr char lost_text[] =
     "kelm's answer was lost: notifications arrive faster than they are read";
+
+// For the two fates in which a spoilt dump is not sent again.
+raw_answer spoilt_failure(dump_fate fate)
+{
+    if (fate == dump_fate::fail_cleared)
+        return failure(ENOBUFS, "notifications arrive faster than they are read: statistics that "
+                                "are now cleared may be lost");
+    return failure(ENOBUFS, "the dump failed " + std::to_string(dump_attempts) +
+                                " times: notifications arrive faster than they are read");
+}
 
 } // namespace
 
@@ -215,46 +284,47 @@
     // Refreshed by every message, so a long dump expires only after silence, not after a fixed
     // total time.
     dump_->since = now;
-    if ((msg.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+    // Comes before the look at the type, so the message that spoils the dump is not kept either.
+    if ((msg.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
         dump_->is_interrupted = true;
+        drop_spoilt_reports(*dump_);
+    }
     // Both begin with 0 or a negative error number; NLMSG_DONE may come without.
     if (msg.header.nlmsg_type == NLMSG_ERROR || msg.header.nlmsg_type == NLMSG_DONE)
         end_dump(read_as<std::int32_t>(msg.body).value_or(0), now);
-    else
+    // The rest of a spoilt dump still has to be read, because kelm runs one dump per socket, but
+    // nobody will get its reports: they are neither checked nor copied.
+    else if (!is_spoilt(state_of(*dump_)))
         dump_->reports.push_back(check_report(msg));
 }
 
 void request_queue::end_dump(int result, time_point now)
 {
     entry dump = take_dump(now);
-    // A loss spoils the dump only when it asks for reports; an interruption spoils it unless it
-    // clears. A clearing dump that lost reports is spoilt but goes to the ENOBUFS branch, so it is
-    // never repeated.
-    const std::uint32_t flags = statistics_flags(dump.what);
-    const bool clears = (flags & KELM_STATS_CLEAR) != 0;
-    const bool is_spoilt =
-        (dump.has_lost && (flags & KELM_STATS_NO_REPORT) == 0) || (dump.is_interrupted && !clears);
-    // A dump that kelm refused ends with its error and is never repeated; one that is not spoilt
-    // ends with its reports.
-    if (result < 0 || !is_spoilt) {
+    // A dump that kelm refused ends with its error and is never repeated, spoilt or not.
+    if (result < 0) {
         end_with_result(std::move(dump), result);
-    } else if (clears) {
-        end(std::move(dump),
-            failure(ENOBUFS, "notifications arrive faster than they are read: statistics that are "
-                             "now cleared may be lost"));
-    } else if (dump.attempts + 1 == dump_attempts) {
-        end(std::move(dump), failure(ENOBUFS, "the dump failed " + std::to_string(dump_attempts) +
-                                                  " times: notifications arrive faster than they "
-                                                  "are read"));
-    } else {
+        return;
+    }
+    const dump_fate fate = fate_of(state_of(dump));
+    switch (fate) {
+    case dump_fate::deliver:
+        end_with_result(std::move(dump), result);
+        break;
+    case dump_fate::repeat:
         begin_again(std::move(dump), now);
+        break;
+    case dump_fate::fail_cleared:
+    case dump_fate::fail_attempts:
+        end(std::move(dump), spoilt_failure(fate));
+        break;
     }
 }
 
 void request_queue::begin_again(entry dump, time_point now)
 {
-    // A fresh entry drops the reports and flags of the spoilt attempt and gets since = now; only
-    // the count of attempts is carried over.
+    // A fresh entry is without the marks of the spoilt attempt, whose reports are gone already,
+    // and gets since = now; only the count of attempts is carried over.
     entry again(std::move(dump.what), std::move(dump.done), now);
     again.attempts = dump.attempts + 1;
     // Counted in waiting_bytes_ as a submission would be, without the waiting_limit test.
@@ -266,12 +336,16 @@
 
 void request_queue::overrun()
 {
-    // Only marks them: they end when end_lost runs or when an answer to a later request comes, so
-    // answers already queued on the socket can still be taken.
+    // Only marks the requests in sent_: they end when end_lost runs or when an answer to a later
+    // request comes, so answers already queued on the socket can still be taken.
     for (entry &asked : sent_)
         asked.has_lost = true;
-    if (dump_)
+    // The dump goes on until kelm ends it, since kelm would refuse another one before that. What
+    // it has reported so far is of no use any more if the loss spoils it.
+    if (dump_) {
         dump_->has_lost = true;
+        drop_spoilt_reports(*dump_);
+    }
 }
 
 void request_queue::end_lost()
